The rules of the enclosure pair file are spelled out several times over. Reading and writing each test for line breaks in their own way, the left and the right part of an entry each look for the separating space themselves, and the failure messages repeat the same Japanese sentence. A change to one copy can silently leave the others behind. Please rewrite this part so that each of these rules is stated once and the functions that need it rely on it. Loaded lists, saved bytes, entry parts and message texts must stay exactly as they are.

The code has one small text format and two layers in it. A file is a sequence of lines, and an entry is a left part, one space and a right part. Both layers work correctly today, but neither is written down in one place. SplitLines knows which characters end a line, Save knows it again in its own character test, and LeftPart and RightPart each search for the space. The need is therefore a structural one, and I do not want to change any result.

The line layer is the more delicate of the two. SplitLines compares each character with '\r' and '\n', and it looks one character ahead so that a CR LF pair counts as one break. Save then drops '\r' and '\n' from each entry and appends "\r\n". Those two loops have to agree: if the reader accepted a further line break character and the writer still let it through, an entry containing it would come back as two. At present only a comment in Save connects them.

I want the set of line break characters and the written line ending as two named constants, even though both hold "\r\n". They mean different things: one is a set of which any single character ends a line, the other is a sequence that is written as a whole. With a single constant, a reader would have to work out at each use which meaning applies. The space between the parts becomes a third constant, next to them.

For reading, I prefer searching for the next line break over collecting characters one at a time. With a std::string_view of the remaining text, each round finds the first break, takes what stands before it as a line, and removes the line together with its break. The loop runs while text remains. This states the rule about the final line break directly, because after the last break nothing remains and no further entry appears. The present code needs a separate check after its loop for that, and it also has to clear a moved-from string before using it again.

Take the text "a\r\n\r\nb". Today the loop stores "a" at the first '\r', skips the '\n', stores an empty line at the second '\r', and the check after the loop stores "b". In the new form the first search finds position 1 and gives "a", leaving "\r\nb". The second search finds position 0 and gives an empty line, leaving "b". The third finds no break, gives "b" and stops. Both forms return the same three entries.

The edges agree as well. An empty text never enters the loop and gives an empty list, which matters because Load deliberately treats an existing but empty file that way. For "a\r" the comparison with the two-character ending sees only one character, so it fails and just that one character is removed. For "a\n\rb" the '\n' and the '\r' count as two breaks, as they do now, and an empty entry stands between "a" and "b".

For writing, I move the loop out of Save into a counterpart of SplitLines that stands right beside it. Save then only passes the joined text to plat::WriteFileAtomically. The character filter has to stay, since without it an entry holding a line break would be split on the next load. A list of "a\nb" and an empty entry produces "ab\r\n\r\n" both before and after, and reading that text back gives "ab" and an empty entry.

The joined text can be handed over as a temporary. WriteFileAtomically takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid for the whole write. Joining also still happens inside the try block, so an allocation failure there still ends in the same catch clause, and the text is still complete before the write starts.

The entry layer gets one function that returns both parts as views, and LeftPart and RightPart each copy the half they want. For "a b c" the first space is at position 1, so the left part is "a" and the right part is "b c", exactly as today. For "ab" there is no space, so the left part is empty and the whole entry is the right part. For "a " the right part is empty, because substr accepts a position equal to the size. The views refer to the caller's string, which outlives the call, and the public functions still return independent std::string values.

It would be possible to store the two parts separately instead of cutting them on request, but that does not fit. Pairs is a public vector of whole strings, and the pair editor and the preview both pass such strings to LeftPart and RightPart. An entry without a space would also become ambiguous: "ab" and " ab" both have an empty left part and the right part "ab", so saving from stored parts could not tell them apart. The entries stay whole.

The three failure messages share their opening, the path and the bracketed reason, and differ only in the verb. One function can build that sentence from the path, the verb phrase and the reason. The errno case in Load additionally ends with the sentence saying that the default pairs are used, and the catch case does not. I append that sentence only in the errno case, because the texts are meant to stay identical. Save also keeps taking its reason from plat::FailureReason, while the catch clause in Load keeps using e.what().

Very little else has to change. The public signatures stay as they are, so callers compile as before. The helpers go into the unnamed namespace, since nothing outside needs them. The file should include string_view directly now that it uses the type itself. The opening comment should say where the format rules live, and the remarks on empty entries and on a trailing space should move along with the code they explain.

A test should pin down the points where the two forms could drift apart: mixed CR, LF and CR LF endings, a text with and without a final break, an empty file, and an empty last entry surviving a save and a load. An entry with an embedded line break should come back as one entry without it. For the parts, the entries "a b c", "ab" and "a " cover each branch. The complete message texts are worth comparing too, because assembling them from pieces makes a lost particle or bracket easy to overlook.

@@ -2,7 +2,8 @@
  * Keeps the pick list in memory and moves it to and from its settings file, one line per entry.
  * The constructor fills Pairs with the defaults, Load replaces them only once the whole file has
  * been read and split, and Save joins the entries into one text before it writes. Entries stay
- * whole strings throughout; LeftPart and RightPart cut them on request.
+ * whole strings throughout; LeftPart and RightPart cut them on request. The rules of the file and
+ * of an entry are stated once, in SplitLines, JoinLines and CutEntry.
  */
 #include "conf/KakomiPairs.h"
 
@@ -11,27 +12,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-std::vector<std::string> SplitLines(const std::string &text) {
+constexpr std::string_view LineBreakChars = "\r\n"; // each of them ends a line on reading
+constexpr std::string_view LineEnd = "\r\n";        // the sequence written after every entry
+constexpr char PartSeparator = ' ';
+
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      // A moved-from string has an unspecified value, so it is cleared before it collects the next
-      // line.
-      line.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(c);
-    }
+  // "a\r\n" gives one entry, while "a\r\n\r\n" gives "a" and an empty one.
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(LineBreakChars);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool wholeEnd = text.substr(end, LineEnd.size()) == LineEnd;
+    text.remove_prefix(end + (wholeEnd ? LineEnd.size() : 1));
   }
-  // "a\r\n" gives one entry, while "a\r\n\r\n" gives "a" and an empty one.
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The reverse of SplitLines. An empty entry becomes a bare line break, which SplitLines turns back
+// into an empty entry, even at the end.
+std::string JoinLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    // A line break inside an entry would split it into two on reading.
+    for (char c : line)
+      if (LineBreakChars.find(c) == std::string_view::npos) text.push_back(c);
+    text += LineEnd;
+  }
+  return text;
+}
+
+// Views into the entry they were cut from.
+struct TEntryParts {
+  std::string_view Left;
+  std::string_view Right;
+};
+
+TEntryParts CutEntry(std::string_view entry) {
+  const std::size_t space = entry.find(PartSeparator);
+  if (space == std::string_view::npos) return {{}, entry};
+  // "a b c" gives "a" and "b c". A space at the very end gives an empty right part, as substr
+  // accepts a position equal to the size.
+  return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+std::string FailureMessage(const std::string &path, const char *failure,
+                           const std::string &reason) {
+  return "囲み文字のファイル " + path + " を" + failure + "（" + reason + "）。";
 }
 
 } // namespace
@@ -77,45 +108,31 @@
     std::string text;
     if (int err = plat::ReadWholeFile(path, text)) {
       if (err == ENOENT) return {};
-      return "囲み文字のファイル " + path + " を読み込めませんでした（" + std::strerror(err) +
-             "）。既定の囲み文字を使います。";
+      return FailureMessage(path, "読み込めませんでした", std::strerror(err)) +
+             "既定の囲み文字を使います。";
     }
     // An existing but empty file gives an empty list, not the defaults.
     Pairs = SplitLines(text);
     return {};
   } catch (const std::exception &e) {
-    return "囲み文字のファイル " + path + " を読み込めませんでした（" + e.what() + "）。";
+    return FailureMessage(path, "読み込めませんでした", e.what());
   }
 }
 
 std::string TKakomiPairs::Save(const std::string &settingsDir) const {
   std::string path = SettingsFilePath(settingsDir, EnclosureFile);
   try {
-    std::string text;
-    for (const std::string &entry : Pairs) {
-      // A line break inside an entry would split it into two on reading.
-      for (char c : entry)
-        if (c != '\r' && c != '\n') text.push_back(c);
-      // An empty entry is written as a bare line break, which SplitLines turns back into an empty
-      // entry, even at the end.
-      text += "\r\n";
-    }
-    plat::WriteFileAtomically(path, text);
+    plat::WriteFileAtomically(path, JoinLines(Pairs));
     return {};
   } catch (const std::exception &e) {
-    return "囲み文字のファイル " + path + " を保存できませんでした（" + plat::FailureReason(e) +
-           "）。";
+    return FailureMessage(path, "保存できませんでした", plat::FailureReason(e));
   }
 }
 
 std::string TKakomiPairs::LeftPart(const std::string &entry) {
-  std::size_t space = entry.find(' ');
-  return space == std::string::npos ? std::string() : entry.substr(0, space);
+  return std::string(CutEntry(entry).Left);
 }
 
 std::string TKakomiPairs::RightPart(const std::string &entry) {
-  std::size_t space = entry.find(' ');
-  // "a b c" gives "b c". A space at the very end gives an empty right part, as substr accepts a
-  // position equal to the size.
-  return space == std::string::npos ? entry : entry.substr(space + 1);
+  return std::string(CutEntry(entry).Right);
 }
